The download tests only ever have a single download under way. The strip serves whatever is running, starting with the oldest, and its "取消" has to stop that download and no other. A mix-up there would abort the wrong file, yet with a single download it cannot show. Please cover two downloads running side by side: cancelling them one after the other, and one finishing while the other is still going. Also cover the window going away in the middle of a download, which must leave no partial file in the reader's folder. The existing progress checks should stay.

The progress test serves a 20 MiB archive, lets the server send 2 MiB of it, and then looks at the strip, presses "取消" and expects an empty folder. That is a sound check for one download. It says nothing about which download the strip and its button belong to, because there is only one candidate.

The program does make a promise here. Downloads keeps its running downloads in the order they started, shows the progress of the first one in the strip, and cancels what still runs when it is destroyed. Those are rules about several downloads and about the end of the window, and a test with a single download that the user cancels reaches neither of them.

A concrete input shows the gap. Today edition.zip is the only download, the bar stands at about a tenth, and the click stops edition.zip. If the click handler took the newest download instead of the oldest, the result would be identical, since the newest and the oldest are the same object. The strip would hide, the folder would be empty, and the test would pass with the wrong rule in place.

With two held downloads the rules separate. The first archive gets 2 of its 20 MiB, so its bar can reach 10 percent at most. The second gets 10 of its 20 MiB, and I wait until the engine has more than half of what is sent, so it stands above 25 percent. A filled share below 0.2 can then only be the first download, and a share above 0.2 can only be the second.

I compare shares of the bar's range, not raw values. The existing check only asks for a value above zero, so it says nothing about whether the bar counts percent or something finer. A small function that divides the value by the range works for either, and the gap between 10 and 25 percent is wide enough that rounding does not matter.

The bar alone does not prove which download was stopped, so I also watch the engine's own request objects. After the first click, the first request has to be cancelled or already deleted, while the second must still be in progress. A second click then ends the second one, after which the strip hides, the folder is empty and no dialog is open. I treat a deleted request as cancelled because a held download cannot complete, and the program is free to drop a request once it is done with it.

The set-up for a held download is now needed several times, so it moves into one helper on the test class. The helper registers the archive, cuts it off with the same 120000 ms hold, answers the save dialog and returns the request once data has really arrived. Repeating the block in each test would be possible, but the waiting is the delicate part, and I want it written once.

The helper connects to downloadRequested only for the duration of its own call. If the connection stayed, the second download would overwrite the pointer for the first, and the lambda would go on writing into a local variable that no longer exists. Disconnecting before the return avoids both. The pointer is a QPointer, so a request that the program deletes later reads as null instead of dangling.

Returning a null pointer for failure keeps the call sites short: each test checks the pointer and names the download that did not start. The price is that a missing save dialog and a download without data share one message. I accept that, because the ordinary download tests already report a missing dialog on their own.

The progress test itself keeps its checks on the strip. It now gets its download from the helper, and it finds the strip, the bar and the button through the accessors that the other tests use. Those go through widget(), which ends the test program with the name of a missing control, so the old null check on the three pointers is still covered. The check that the bar is above zero stays as it is, and so do the ones that follow it.

The second case is a short download that finishes while a long one is held. I serve 50 KiB in full, expect a message that starts with "下载完成" and names the saved path, and compare the file byte for byte. The held request must still be running and the strip must still be visible. Cancelling then has to leave exactly the finished file, which also shows that the cleanup of one download does not touch the result of another.

One detail of timing matters there. The answer to the message box may be recorded slightly before the box has closed, and a click sent to the main window while a modal box is open would be lost. The test therefore waits until no modal widget is active before it goes on to the button.

The third case destroys the window while a download is held. Before that, I wait for a file to appear in the folder and check that each name there starts with a dot, since an unfinished file should not look like a finished one. Without that wait, an empty folder afterwards would prove little. Then the window goes, and the folder has to become empty. The profile is still alive at that point, so it is the window's teardown that is being tested and not the profile's.

I keep the polling style for everything that follows a cancel, because the engine ends a download and removes its file asynchronously. What must not have changed, such as the second request still being in progress right after the first is cancelled, is checked directly. The program itself needs no change for any of this; if one of these checks fails, I would look at how Downloads orders and releases its running downloads.

@@ -1,5 +1,6 @@
 // Downloads from the main pane of a real window: the save dialog, the file under the chosen name,
-// the strip with its progress and "取消", the messages, the engine's "保存页面" and PDFs.
+// the strip with its progress and "取消", two downloads at once, a window that goes while one runs,
+// the messages, the engine's "保存页面" and PDFs.
 #include <BrowserTestKit.h>
 
 #include <Dialogs.h>
@@ -83,6 +84,28 @@
     return pdf;
 }
 
+constexpr qsizetype MiB = 1024 * 1024;
+// The full size of every download that the server holds open halfway.
+constexpr qsizetype HeldDownloadSize = 20 * MiB;
+
+// The filled share of a progress bar, from 0 to 1, whatever range the bar counts in.
+double filledShare(const QProgressBar *bar)
+{
+    const int range = bar->maximum() - bar->minimum();
+    return range > 0 ? double(bar->value() - bar->minimum()) / range : 0.0;
+}
+
+bool isRunning(const QPointer<QWebEngineDownloadRequest> &request)
+{
+    return !request.isNull() && request->state() == QWebEngineDownloadRequest::DownloadInProgress;
+}
+
+// A request that is already deleted counts too: a held download cannot have ended any other way.
+bool isCancelled(const QPointer<QWebEngineDownloadRequest> &request)
+{
+    return request.isNull() || request->state() == QWebEngineDownloadRequest::DownloadCancelled;
+}
+
 QStringList *g_warnings = nullptr;
 QtMessageHandler g_previousHandler = nullptr;
 // Warnings and worse are kept while g_warnings is set; every message is still passed on to the
@@ -114,6 +137,9 @@
     void brokenConnectionIsToldAndLeavesNoFile();
     void folderThatCannotBeWrittenIsToldAndLeavesNothing();
     void progressShowsBesideTheTitleAndCancelLeavesNoFile();
+    void cancelStopsTheFirstDownloadAndTheStripGoesOnWithTheNext();
+    void downloadFinishesWhileAnEarlierOneStillRuns();
+    void windowGoneMidDownloadLeavesNoFile();
     void savePageWritesTheFile();
     void pdfShowsInThePaneWithoutADialog();
     void pdfWithoutAViewerIsDownloaded();
@@ -126,6 +152,16 @@
     // Found by object name each time it is asked for, so it follows whichever window init made
     // last.
     BrowserPane *wb() const { return widget<BrowserPane>(m_window.get(), names::wb); }
+    QWidget *downloadStrip() const { return widget(m_window.get(), "downloadStrip"); }
+    QProgressBar *downloadProgress() const
+    {
+        return widget<QProgressBar>(m_window.get(), "downloadProgress");
+    }
+    QPushButton *downloadCancel() const { return widget<QPushButton>(m_window.get(), "downloadCancel"); }
+    // Starts a download under the chosen name that stays open after its first `sent` bytes; null
+    // when it did not get under way.
+    QPointer<QWebEngineDownloadRequest> startHeldDownload(const QByteArray &path, const QString &name,
+                                                          qsizetype sent);
     // Removed and made again by init before every test, and deleted by the start-folder test.
     QString downloadFolder() const { return m_downloads.filePath(QStringLiteral("下载")); }
 
@@ -199,6 +235,29 @@
     return waitUntil([&] { return seen.asked; }, 30000);
 }
 
+// Returns once the engine has more than half of the bytes that the server sends, so the download is
+// really running and its share of the whole is known to the caller.
+QPointer<QWebEngineDownloadRequest> DownloadsTest::startHeldDownload(const QByteArray &path,
+                                                                     const QString &name, qsizetype sent)
+{
+    m_server.page(path, noise(HeldDownloadSize), "application/zip");
+    m_server.cutOff(path, sent, 120000);
+    QPointer<QWebEngineDownloadRequest> request;
+    const QMetaObject::Connection watch =
+        connect(m_profile.get(), &QWebEngineProfile::downloadRequested, this,
+                [&request](QWebEngineDownloadRequest *asked) { request = asked; });
+    SaveAnswer seen;
+    answerSaveDialog(&seen, name);
+    const bool underWay =
+        navigateAndWaitForDialog(m_server.url(path), seen) &&
+        waitUntil([&] { return isRunning(request) && request->receivedBytes() > sent / 2; }, 30000);
+    // The next download must not be taken for this one.
+    disconnect(watch);
+    if (!underWay)
+        request.clear();
+    return request;
+}
+
 void DownloadsTest::saveDialogStartsInTheDownloadFolderElseHome()
 {
     // The start folder is the download folder while it exists and falls back to home once it is
@@ -313,19 +372,14 @@
 
 void DownloadsTest::progressShowsBesideTheTitleAndCancelLeavesNoFile()
 {
-    // Two of twenty megabytes come at once; the rest never does until the download is cancelled.
-    m_server.page("/files/edition.zip", noise(20 * 1024 * 1024), "application/zip");
     // Only the first 2 MiB are sent, which keeps the download open long enough to see the strip
     // and press its button.
-    m_server.cutOff("/files/edition.zip", 2 * 1024 * 1024, 120000);
-    SaveAnswer seen;
-    answerSaveDialog(&seen, QStringLiteral("电子版.zip"));
-    QVERIFY2(navigateAndWaitForDialog(m_server.url("/files/edition.zip"), seen), "no save dialog");
-
-    auto *strip = widget(m_window.get(), "downloadStrip");
-    auto *progress = m_window->findChild<QProgressBar *>(QStringLiteral("downloadProgress"));
-    auto *cancel = m_window->findChild<QPushButton *>(QStringLiteral("downloadCancel"));
-    QVERIFY(strip && progress && cancel);
+    const auto request = startHeldDownload("/files/edition.zip", QStringLiteral("电子版.zip"), 2 * MiB);
+    QVERIFY2(!request.isNull(), "the download did not get under way");
+
+    auto *strip = downloadStrip();
+    auto *progress = downloadProgress();
+    auto *cancel = downloadCancel();
     // A value above zero shows the bar is moving, not just shown empty.
     QTRY_VERIFY2_WITH_TIMEOUT(strip->isVisible() && progress->value() > 0, "no progress shown", 30000);
     QCOMPARE(cancel->text(), QStringLiteral("取消"));
@@ -342,6 +396,75 @@
     QTRY_VERIFY2_WITH_TIMEOUT(!strip->isVisible(), "the strip stayed after the cancel", 30000);
     QTRY_COMPARE_WITH_TIMEOUT(strayFiles(downloadFolder(), {}), QStringList(), 30000);
     QVERIFY(!QApplication::activeModalWidget());
+}
+
+void DownloadsTest::cancelStopsTheFirstDownloadAndTheStripGoesOnWithTheNext()
+{
+    // The first download stops at a tenth and the second goes beyond a quarter, so a filled share
+    // below or above 0.2 tells which of them the strip shows.
+    const auto first = startHeldDownload("/files/edition.zip", QStringLiteral("电子版.zip"), 2 * MiB);
+    QVERIFY2(!first.isNull(), "the first download did not get under way");
+    const auto second = startHeldDownload("/files/weekend.zip", QStringLiteral("周末版.zip"), 10 * MiB);
+    QVERIFY2(!second.isNull(), "the second download did not get under way");
+    QVERIFY(isRunning(first));
+    QTRY_VERIFY2_WITH_TIMEOUT(downloadStrip()->isVisible() && downloadProgress()->value() > 0,
+                              "no progress shown", 30000);
+    QVERIFY2(filledShare(downloadProgress()) < 0.2, "the strip shows the second download");
+
+    QTest::mouseClick(downloadCancel(), Qt::LeftButton);
+    QTRY_VERIFY2_WITH_TIMEOUT(isCancelled(first), "the first download was not cancelled", 30000);
+    QVERIFY2(isRunning(second), "the cancel stopped the second download too");
+    QTRY_VERIFY2_WITH_TIMEOUT(downloadStrip()->isVisible() && filledShare(downloadProgress()) > 0.2,
+                              "the strip did not go on with the second download", 30000);
+
+    QTest::mouseClick(downloadCancel(), Qt::LeftButton);
+    QTRY_VERIFY2_WITH_TIMEOUT(isCancelled(second), "the second download was not cancelled", 30000);
+    QTRY_VERIFY2_WITH_TIMEOUT(!downloadStrip()->isVisible(), "the strip stayed after both cancels", 30000);
+    QTRY_COMPARE_WITH_TIMEOUT(strayFiles(downloadFolder(), {}), QStringList(), 30000);
+    QVERIFY(!QApplication::activeModalWidget());
+}
+
+void DownloadsTest::downloadFinishesWhileAnEarlierOneStillRuns()
+{
+    const auto held = startHeldDownload("/files/edition.zip", QStringLiteral("电子版.zip"), 2 * MiB);
+    QVERIFY2(!held.isNull(), "the held download did not get under way");
+    const QByteArray bytes = noise(50 * 1024);
+    m_server.page("/files/supplement.zip", bytes, "application/zip");
+    SaveAnswer seen;
+    answerSaveDialog(&seen, QStringLiteral("副刊.zip"));
+    SeenMessageBox told;
+    answerNextMessageBox(QMessageBox::Ok, &told, 60000);
+    QVERIFY2(navigateAndWaitForDialog(m_server.url("/files/supplement.zip"), seen), "no save dialog");
+    QVERIFY2(waitUntil([&] { return told.seen; }, 60000), "no message at the end of the download");
+    const QString saved = QDir(downloadFolder()).filePath(QStringLiteral("副刊.zip"));
+    QVERIFY2(told.text.startsWith(QStringLiteral("下载完成")) && told.text.contains(saved),
+             qPrintable(told.text));
+    QVERIFY(readAll(saved) == bytes);
+
+    // The message has to be gone before the window takes a click again.
+    QTRY_VERIFY_WITH_TIMEOUT(!QApplication::activeModalWidget(), 30000);
+    QVERIFY2(isRunning(held), "the held download ended with the other one");
+    QVERIFY(downloadStrip()->isVisible());
+    QTest::mouseClick(downloadCancel(), Qt::LeftButton);
+    QTRY_VERIFY2_WITH_TIMEOUT(!downloadStrip()->isVisible(), "the strip stayed after the cancel", 30000);
+    // The cancel removes its own partial file and leaves the finished one alone.
+    QTRY_COMPARE_WITH_TIMEOUT(strayFiles(downloadFolder(), {}), QStringList{QStringLiteral("副刊.zip")},
+                              30000);
+}
+
+void DownloadsTest::windowGoneMidDownloadLeavesNoFile()
+{
+    const auto held = startHeldDownload("/files/edition.zip", QStringLiteral("电子版.zip"), 2 * MiB);
+    QVERIFY2(!held.isNull(), "the download did not get under way");
+    // There must be a partial file first, or the empty folder at the end would show nothing.
+    QTRY_VERIFY2_WITH_TIMEOUT(!strayFiles(downloadFolder(), {}).isEmpty(), "no partial file", 30000);
+    const QStringList partial = strayFiles(downloadFolder(), {});
+    for (const QString &name : partial)
+        QVERIFY2(name.startsWith(u'.'), qPrintable(name));
+
+    // The profile stays until cleanup, so it is the window's own end that has to tidy up.
+    m_window.reset();
+    QTRY_COMPARE_WITH_TIMEOUT(strayFiles(downloadFolder(), {}), QStringList(), 30000);
 }
 
 void DownloadsTest::savePageWritesTheFile()
